The polar image tests check refused operations mostly by their error text. A product or section copy that throws the right message but has already altered the pixels or the size would still pass, although a caller who catches the error goes on using that image. The tests should also fail when a refused assignment, product, sum or copy changes the image. A negative size and a binary form that ends too early are not tested at all. Both should be shown to be refused with the image left as it was.

The tests of eim_AbsPhaseImage treat a refusal as a matter of wording. Each one passes a lambda to tarselThrownText and compares the returned text with the expected message. That pins the error class and the signature, but it says nothing about the state of the image after the throw. For a caller who catches the error and carries on, that state matters at least as much as the message.

The refused assignment from an integer image is the one case with some protection. The product that follows it starts from (2, 30000), so a damaged image would probably show up in a later result. Even then the failure would point at the product and not at the assignment. The two refused products, the refused sum and the three refused copies have no such follow-up next to them: once the text matches, the test moves on.

A concrete case shows the gap. Before the refused products, imageL holds (3, -25536). Suppose operator*= doubled the magnitude of the first pixel and only then noticed that the sizes do not fit. The image would hold (6, -25536), the text would still be "sizes do not fit", and the present check would pass. With the state compared as well, the same fault fails, because the pixel list before the call is (3, -25536) and the list after it is (6, -25536).

I want the comparison to sit with the call itself, so I add a small helper, absPhaseTestRefusal. It records the width, the height and the pixels, runs the call through tarselThrownText, compares the three again and returns the text. The existing expectations keep their exact strings and their error classes, so no current check gets weaker. The alternative is to write an EXPECT_EQ on the pixels after every refusal. That repeats the expected values many times, and it is easy to forget for the next refusal someone adds.

The helper uses absPhaseTestPixels and not the image's own operator==, because that operator accepts small differences in magnitude and phase. A refusal that shifts a phase by a few units is still a fault and should not slip through. Width and height need their own comparison, since a 2 × 1 and a 1 × 2 image can hold the same pixel list. Each comparison also prints the text of the refused call, so a failure inside the helper can be traced to the operation that caused it.

The interface promises this behaviour for several of these cases. An operation that a class does not offer leaves the image as it was, and so does an assignment from an unsupported type. For the product with a wrong size and the copy placed outside the image, I know of no equally explicit promise. Those operations probably validate their operands before they write any pixel, and the new comparison makes that order a requirement. The copy of imageL onto itself uses its own rect(), so even its size has no reason to change.

Two refusals are missing altogether. The first is a negative size. The size function shared by the array images throws an ert_RangeError that names the class and both numbers, and it does so before it resizes anything. Calling keptL.size(-1, 2) therefore has a fully predictable text ending in "size -1 x 2 is negative", and the image must remain 1 × 1 with (3, -25536). This message is worth pinning exactly, because the bad numbers in it are what a caller needs to find the mistake.

The second is a stored image that ends early. The neighbouring loop reads back only complete forms, although read promises that a failure leaves the image as it was. The binary form stores a float and an int16 per pixel, so the two pixels of storedL take the last 12 bytes. Cutting 12 bytes ends the stream before the first pixel, and cutting 1 byte ends it inside the last phase. These are the two interesting positions: one where no pixel can be read, and one where a careless reader could have filled almost everything.

For the shortened forms I only require that some ert_Error is thrown, by comparing with "(nothing thrown)". The wording depends on whether the check of the stored size or the stream itself notices the shortage first, and fixing one of them here would tie the test to that detail. The image that must survive is deliberately 1 × 1 while the stored one is 2 × 1, with different values. Reading into storedL itself would hide a partial read, because the bytes would write back the same pixels.

The new cases go before the mirror step and work on their own image, keptL. They only read from storedL, so the mirror check still starts from the same two pixels. The opening comment of the tests lists what each test covers, so it should mention the shortened form and say that refusals are checked for the state they leave behind. The library itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the polar image through small hand-made images whose results can be worked out on paper.
  * The first test follows one pixel through conversion, refused operations and products, then tries
- * the limits of equality; the second covers section copies, both stored forms and a mirror. Steps
- * within a test build on the image left by earlier ones, so their order matters.
+ * the limits of equality; the second covers section copies, both stored forms, a negative size, a
+ * binary form that ends too early and a mirror. Refused calls are checked for their error and for
+ * leaving the image as it was. Steps within a test build on the image left by earlier ones, so
+ * their order matters.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_absphaseimage.h"
 
@@ -38,6 +40,21 @@
 
 using absPhaseTestPairs = std::vector<std::pair<float, int32>>;
 
+// The text of the |Error| that |callA| throws, as tarselThrownText gives it. Also checks that the
+// call leaves the size and the exact pixels of |imageA| as they were; a failure names the refused
+// call by its error text.
+template <class Error, class Call>
+std::string absPhaseTestRefusal(const eim_AbsPhaseImage& imageA, Call callA) {
+  const int32 widthL = imageA.width();
+  const int32 heightL = imageA.height();
+  const absPhaseTestPairs pixelsL = absPhaseTestPixels(imageA);
+  const std::string textL = tarselThrownText<Error>(callA);
+  EXPECT_EQ(imageA.width(), widthL) << "width changed by: " << textL;
+  EXPECT_EQ(imageA.height(), heightL) << "height changed by: " << textL;
+  EXPECT_EQ(absPhaseTestPixels(imageA), pixelsL) << "pixels changed by: " << textL;
+  return textL;
+}
+
 TEST(EimAbsPhaseImageTest, ConversionsMultiplicationAndEquality) {
   eim_init();
   EXPECT_EQ(absPhaseTestPixels(eim_AbsPhaseImage(eimTestFloatImage(1, 1, {-3}))),
@@ -50,7 +67,7 @@
   eim_AbsPhaseImage imageL = absPhaseTestImage(1, 1, {{2, 30000}});
   // The refused assignment must leave (2, 30000) in place, because the next product starts from
   // it.
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { imageL = eimTestIntImage(1, 1, {1}); }),
+  EXPECT_EQ(absPhaseTestRefusal<ert_Error>(imageL, [&] { imageL = eimTestIntImage(1, 1, {1}); }),
             "ert_Error eim_Image& eim_AbsPhaseImage::operator=( const eim_Image& imageA ): "
             "attempt to copy an unknown type");
   imageL *= absPhaseTestImage(1, 1, {{3, 10000}});
@@ -61,13 +78,14 @@
   EXPECT_EQ(absPhaseTestPixels(imageL), (absPhaseTestPairs{{3, -25536}}));
   // A byte image is an accepted type, so only its width can cause this error; the integer image
   // below has the right size and fails by type.
-  EXPECT_EQ(tarselThrownText<ert_RangeError>([&] { imageL *= eimTestBytes(2, 1, {1, 1}); }),
+  EXPECT_EQ(absPhaseTestRefusal<ert_RangeError>(
+                imageL, [&] { imageL *= eimTestBytes(2, 1, {1, 1}); }),
             "ert_RangeError eim_Image& eim_AbsPhaseImage::operator*=( const eim_Image& imageA ): "
             "sizes do not fit");
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { imageL *= eimTestIntImage(1, 1, {1}); }),
+  EXPECT_EQ(absPhaseTestRefusal<ert_Error>(imageL, [&] { imageL *= eimTestIntImage(1, 1, {1}); }),
             "ert_Error eim_Image& eim_AbsPhaseImage::operator*=( const eim_Image& imageA ): "
             "attempt to multiply with an unknown type");
-  EXPECT_EQ(tarselThrownText<ert_NotImplementedError>([&] { imageL += imageL; }),
+  EXPECT_EQ(absPhaseTestRefusal<ert_NotImplementedError>(imageL, [&] { imageL += imageL; }),
             "ert_NotImplementedError operator+=( const eim_Image& ) not implemented for "
             "'eim_AbsPhaseImage'");
 
@@ -94,14 +112,16 @@
   imageL.copy(eimTestComplexImage(1, 1, {{0, 2}}), ets_IntRect(0, 0, 2, 1));
   EXPECT_EQ(imageL.dataE[1].absE, 2);
   EXPECT_EQ(imageL.dataE[1].phaseE, imageL.dataE[0].phaseE);
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { imageL.copy(imageL, imageL.rect()); }),
+  EXPECT_EQ(absPhaseTestRefusal<ert_Error>(imageL, [&] { imageL.copy(imageL, imageL.rect()); }),
             "ert_Error copy( const eim_Image&, const ets_IntRect& ): destination and source is "
             "the same image");
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { imageL.copy(0, 0, eimTestUvImage(1, 1, {1})); }),
+  EXPECT_EQ(absPhaseTestRefusal<ert_Error>(
+                imageL, [&] { imageL.copy(0, 0, eimTestUvImage(1, 1, {1})); }),
             "ert_Error eim_AbsPhaseImage::copy( const eim_Image&, const ets_IntRect& ): source "
             "image type unknown");
   // Two pixels placed at x = -3 cover columns -3 and -2, entirely left of the image.
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { imageL.copy(-3, 0, eimTestBytes(2, 1, {1, 1})); }),
+  EXPECT_EQ(absPhaseTestRefusal<ert_Error>(
+                imageL, [&] { imageL.copy(-3, 0, eimTestBytes(2, 1, {1, 1})); }),
             "ert_Error eim_AbsPhaseImage::copy( int32, int32, const eim_Image& ): no section "
             "shared by destination and source rectangle");
 
@@ -118,6 +138,22 @@
     tarselReadValue(backL, tarselValueBytes(storedL, typeL), typeL);
     EXPECT_EQ(absPhaseTestPixels(backL), absPhaseTestPixels(storedL)) << typeL;
   }
+  // This image differs from the stored one in size and values, so even a partial read into it
+  // would show.
+  eim_AbsPhaseImage keptL = absPhaseTestImage(1, 1, {{3, -25536}});
+  EXPECT_EQ(absPhaseTestRefusal<ert_RangeError>(keptL, [&] { keptL.size(-1, 2); }),
+            "ert_RangeError virtual void eim_AbsPhaseImage::size( int32 widthA, int32 heightA ): "
+            "size -1 x 2 is negative");
+  // The two pixels are the last 12 bytes: without them the stream ends right after the sizes, and
+  // without 1 byte it ends inside the last phase.
+  const std::string bytesL = tarselValueBytes(storedL, esm_IO_BINARY);
+  for (size_t missingL : {12u, 1u}) {
+    const std::string shortL = bytesL.substr(0, bytesL.size() - missingL);
+    EXPECT_NE(absPhaseTestRefusal<ert_Error>(
+                  keptL, [&] { tarselReadValue(keptL, shortL, esm_IO_BINARY); }),
+              "(nothing thrown)")
+        << missingL << " bytes missing";
+  }
   // With a single row, only a reversal within the row can change the order of the pixels.
   storedL.mirrorX();
   EXPECT_EQ(absPhaseTestPixels(storedL), (absPhaseTestPairs{{2, -8192}, {1.5f, 16384}}));
